The closing summary compares our benchmarks with the alternatives within one run, but it cannot say whether anything became faster or slower since an earlier run. Today that means comparing two outputs by eye. Let `--save=FILE` keep the figures of a run, and let `--baseline=FILE` add a section to the summary with the earlier figure, the current figure and the change in time for each benchmark measured now, marking large moves. An unusable baseline should stop the program before anything is measured. Without these flags, the printed summary and the `--summary` file must stay as they are.

The driver prints one summary at the end, and that summary answers a single question: how our code compares with an alternative measured in the same run. The ratio is time of ours over time of the alternative, and the text is built from `collector.figures` and the rows of `comparisons()` alone. Nothing from an earlier run ever enters `main`, and the figures are gone when the process exits unless someone kept the text.

That leaves a gap for anyone who is optimising. If a benchmark of ours goes from 10 ns to 12.5 ns per operation while its alternative takes 20 ns, the ratio moves from 0.50 to 0.62. A `NotSlower` target is still met, because the check is `ratio <= 1.0`. Our code now takes a quarter more time, and the summary raises no flag.

The file that `--summary` writes is a poor source for the missing comparison. It is text for people, in aligned columns, with rates rounded for display and units that depend on the size of the figure. Reading it back would tie a parser to the layout and would compute changes from rounded numbers. I prefer a second, plain file that holds the raw rates, so the readable summary can keep its form.

So I add two flags. `--save=FILE` writes one line per benchmark with items per second, bytes per second and the name. The rates use `%.17g`, which is enough for a double to survive the round trip, and the name comes last because it may contain spaces. `--baseline=FILE` reads such a file. Saved figures follow the same rule as the summary: with repetitions, they are the medians.

The arithmetic already exists inside the summary loop: bytes are compared when both sides have them, and items otherwise. The new section needs exactly that rule, with "now" in the place of ours and "before" in the place of the alternative. I move it into `time_ratio` and call it from both places. The expressions and the order of the operands stay the same, so the ratios in the existing rows do not change.

Some values show what the section says. Suppose the saved line for a benchmark has 1e8 items per second, which is 10 ns each, and the current run measures 8e7, which is 12.5 ns. Today the output says nothing about this move. With the baseline, the ratio is 1e8 / 8e7 = 1.25, so the row shows +25.0% and SLOWER. With the two runs swapped, the ratio is 0.8, and the row shows -20.0% and faster.

Small moves need a figure but no mark, because benchmark runs always jitter a little. A throughput that drops from 2.0e9 to 1.9e9 bytes per second gives a ratio of about 1.053, and the row shows +5.3% with nothing after it. I mark a row when one run takes less than 90% of the other's time, that is, above 1 / 0.9 or below 0.9. This makes the rule symmetric: swapping the two runs swaps the marks. The closing line of the section states the rule, since +10.5% without a mark could otherwise look like a mistake.

Some pairs have no meaningful ratio. If a benchmark reported only items before and reports only bytes now, the division yields infinity, and the opposite switch yields zero. Printed as a percentage, the zero would claim a 100% gain. I therefore print a change only when the ratio is finite and positive, and otherwise write that the two figures are not comparable. That also covers a benchmark with no rate at all, where zero over zero is not a number.

A benchmark that the baseline does not know shows "new" in the column for the earlier figure and has no change. One that is only in the baseline gets no row, which is the usual result of running with a filter. The summary already leaves out a line when our benchmark was not measured, so this is consistent. Alternatives do appear in the new section, and that is useful: if they moved as much as ours did, the machine is the more likely cause.

The baseline is loaded before `RunSpecifiedBenchmarks`, right after the check for unrecognized arguments. A full run can take a long time, so a mistyped path should fail at once and not after the measuring. A file that cannot be opened, or that contains a line without two numbers and a name, gives a message on stderr and exit status 1. Accepting half a baseline would present existing benchmarks as new, so I reject the whole file.

Loading early has a second benefit: both flags may name the same file. The old figures are already in memory when the new ones are written, so each run can be compared with the previous one and then take its place. The first run has to use `--save` alone, since the file does not exist yet. A save replaces the whole file, so a filtered run keeps only what it measured.

One case of saving needs protection. If a filter matches nothing, `collector.figures` is empty, and a plain write would truncate a good baseline to zero bytes. I leave the file alone in that case, say so on stderr and return 1, because the requested save did not take place. The code that writes the summary file moves into `write_file` with the same message, and both outputs use it. A failed summary write does not prevent the save, since the measured figures are the expensive part.

The section is appended to the same text that is printed, so `--summary` includes it when a baseline is given. The script that reads that file probably does not parse it strictly, but it gets additional lines only if someone passes `--baseline`. Without the new flags, the text is still exactly what `summary` returns, and the exit status follows the same rules. I also keep a slowdown from changing the exit status: the section informs, and a noisy machine should not turn a completed run into a failed one.

A test should save a run and read it back, then check that the rates are identical and that a name with a space survives. It should pin down the marks on both sides of 0.9 and 1 / 0.9, the "new" row, the pair that switched from items to bytes, and the rejection of a malformed line before any benchmark runs. It should also check that a run matching nothing leaves an existing saved file intact, and that the summary text without a baseline is unchanged.

@@ -3,14 +3,20 @@
 // alternatives, and whether a target is met). With repetitions, the median of
 // the repetitions is what the summary uses.
 //
-//   micro_bench [--summary=FILE] [Google Benchmark flags]
+//   micro_bench [--summary=FILE] [--save=FILE] [--baseline=FILE]
+//               [Google Benchmark flags]
 //
-// --summary also writes the summary to FILE, for scripts/bench.
+// --summary also writes the summary to FILE, for scripts/bench. --save keeps
+// the figures of this run in FILE; --baseline adds to the summary how each
+// benchmark moved since the run saved in FILE. Both may name the same file.
 #include "bench/micro.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +83,13 @@
       std::snprintf(text, sizeof text, "%.1f ns", ns);
   }
   return text;
+}
+
+// Time of `a` over time of `b`: below 1, `a` is faster.
+double time_ratio(const Figures &a, const Figures &b) {
+  const bool bytes = a.bytes_per_second > 0 && b.bytes_per_second > 0;
+  return bytes ? b.bytes_per_second / a.bytes_per_second
+               : b.items_per_second / a.items_per_second;
 }
 
 // "group/impl/arg" split at its slashes; the group and the arg show once.
@@ -127,10 +140,7 @@
         line += cell;
         continue;
       }
-      // Time of ours over time of the alternative: below 1, ours is faster.
-      const bool bytes = a->second.bytes_per_second > 0 && b->second.bytes_per_second > 0;
-      const double ratio = bytes ? b->second.bytes_per_second / a->second.bytes_per_second
-                                 : b->second.items_per_second / a->second.items_per_second;
+      const double ratio = time_ratio(a->second, b->second);
       std::snprintf(cell, sizeof cell, " | %-24s %11s %6.2f", alt.impl.c_str(),
                     rate_text(b->second).c_str(), ratio);
       line += cell;
@@ -146,14 +156,89 @@
   return out;
 }
 
+// The figures as --save keeps them: one line per benchmark, with the items and
+// the bytes per second, then the name (last, as it may hold spaces).
+std::string saved_form(const std::map<std::string, Figures> &figures) {
+  std::string out;
+  char rates[64];
+  for (const auto &entry : figures) {
+    std::snprintf(rates, sizeof rates, "%.17g %.17g ", entry.second.items_per_second,
+                  entry.second.bytes_per_second);
+    out += rates + entry.first + '\n';
+  }
+  return out;
+}
+
+// Reads what saved_form() wrote; false if the file is unreadable or malformed.
+bool load_figures(const std::string &path, std::map<std::string, Figures> &figures) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line, name;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    if (!(fields >> f.items_per_second >> f.bytes_per_second)) return false;
+    if (!std::getline(fields >> std::ws, name)) return false;
+    figures[name] = f;
+  }
+  return !in.bad();
+}
+
+// One line per benchmark measured now: its figure in the baseline, its figure
+// now, and the change in time.
+std::string changes(const std::map<std::string, Figures> &before,
+                    const std::map<std::string, Figures> &now) {
+  std::string out = "\n";
+  char cell[160];
+  std::snprintf(cell, sizeof cell, "%-48s %11s %11s %8s\n", "since the baseline", "before", "now",
+                "change");
+  out += cell;
+  for (const auto &entry : now) {
+    const auto old = before.find(entry.first);
+    std::snprintf(cell, sizeof cell, "%-48s %11s %11s", entry.first.c_str(),
+                  old == before.end() ? "new" : rate_text(old->second).c_str(),
+                  rate_text(entry.second).c_str());
+    out += cell;
+    if (old != before.end()) {
+      const double ratio = time_ratio(entry.second, old->second);
+      // No ratio between items in one run and bytes in the other.
+      if (std::isfinite(ratio) && ratio > 0) {
+        std::snprintf(cell, sizeof cell, " %+7.1f%%", (ratio - 1) * 100);
+        out += cell;
+        if (ratio > 1.0 / 0.9) out += "  SLOWER";
+        if (ratio < 0.9) out += "  faster";
+      } else {
+        out += "  not comparable";
+      }
+    }
+    out += '\n';
+  }
+  out += "change: in time per op; marked when one run takes less than 90% of the other's time\n";
+  return out;
+}
+
+bool write_file(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+      std::fclose(f) != 0) {
+    std::fprintf(stderr, "micro_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string summary_path;
+  std::string summary_path, save_path, baseline_path;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--summary=", 10) == 0)
       summary_path = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--save=", 7) == 0)
+      save_path = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+      baseline_path = argv[i] + 11;
     else
       args.push_back(argv[i]);
   }
@@ -162,19 +247,29 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+  // Read before the run: a bad path fails at once, and --save may reuse it.
+  std::map<std::string, Figures> baseline;
+  if (!baseline_path.empty() && !load_figures(baseline_path, baseline)) {
+    std::fprintf(stderr, "micro_bench: cannot read a baseline from %s\n", baseline_path.c_str());
+    return 1;
+  }
+
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  const std::string text = summary(collector.figures);
+  std::string text = summary(collector.figures);
+  if (!baseline_path.empty()) text += changes(baseline, collector.figures);
   std::printf("\n%s", text.c_str());
-  if (!summary_path.empty()) {
-    FILE *f = std::fopen(summary_path.c_str(), "w");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-        std::fclose(f) != 0) {
-      std::fprintf(stderr, "micro_bench: cannot write %s\n", summary_path.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  bool written = summary_path.empty() || write_file(summary_path, text);
+  if (!save_path.empty()) {
+    // A filter that matches nothing must not wipe out the figures saved before.
+    if (collector.figures.empty()) {
+      std::fprintf(stderr, "micro_bench: nothing measured, %s not written\n", save_path.c_str());
+      written = false;
+    } else if (!write_file(save_path, saved_form(collector.figures))) {
+      written = false;
+    }
+  }
+  return written ? 0 : 1;
+}
